Some quick register tests pass even when the behaviour they are named for is broken. The posting window takes the quick register down with it, so a close icon or a save that leaves the register open goes unnoticed, and so does a register that never appeared. Make these tests check that the register is shown, that it closes by its own icon and after saving while the posting window is still open, and that `cadastro` then holds the right names in order. Also cover opening it again after an unsaved name was given up.

The weakness is in when these tests look. In `closingWithoutSavingAddsNothing` the driver clicks `Image2` and the very next statement is `posting->close()`. Every check on the outcome runs after `showModal()` has returned. The quick register also closes when its opener closes, as `showModeless` promises, so by then it is gone whether or not the icon did anything. The test is about closing by the icon, yet it cannot tell that apart from closing with the opener.

Suppose the click on `Image2` had no effect. The driver types "zé", the second `showModeless` leaves "ZÉ" in the edit, the icon does nothing, and the posting window closes and takes the register with it. `keptByASecondPlus` is "ZÉ", no message is recorded, the table holds only "ANA", and `cadastro` ends in Browse with one row. Every present check is satisfied. If I read `isVisible()` between the click and `posting->close()`, the value is true in that scenario and the test fails, as it should.

`closesWithItsOpener` has the mirror problem. It starts `visibleAfter` at true, which is careful, but it never establishes that the register was visible before the opener closed. If `showModeless` showed nothing, `visibleAfter` would become false simply because there was nothing on screen, and the check would pass. Recording the visibility straight after `showModeless` makes the later false mean that something closed. I start that flag at false, so a driver that never runs cannot satisfy it either.

`choiceInTheOpenerDoesNotCostAnotherCustomer` has the first problem again around `BTbaixar`. The success message and the table prove that the name was written, but nothing proves that saving closed the register, because the posting window closes before anyone looks. The same observation, taken before the opener goes, settles it. I put it ahead of the existing `QCOMPARE` on `caixaNOME`, because a failing `QCOMPARE` returns from the driver and would skip whatever follows it.

Visibility alone is not the whole contract. Closing also reloads `cadastro` by name, and that is what lets the opener offer the right customers. The present test has a comment saying "every row by name", but it inserts a single customer and checks only that the count is 1, and one row is in order whatever the query does. I insert "BETO" before "ANA" so that the order of insertion differs from the order by name. I then expect "ANA", "BETO" while the posting window is still open, and the final count becomes 2.

To read those names I want the dataset itself rather than `tableNames()`, which queries the table and so never sees a pending row or the order the dataset holds. `comboItems` is another candidate, but it reads through the combo's model, and how many rows that model has fetched at a given moment is a separate matter. A small helper over `cadastro` is more direct: `recordCount()` fetches the remaining rows, and `valueAt` reads each one without moving the cursor. That last point matters because these tests are about a shared cursor, and an observation that moved it could change what happens next.

I considered leaving the opener open until the checks had run, or giving up the opener's close in the driver. Neither fits: the script expects the driver to close its window and records a problem when it does not. `QVERIFY` inside the driver would also work only partly, since it returns from the lambda before `posting->close()` and adds that second problem to the first. Capturing values in the driver and checking them after `showModal()` is what the tests already do for the typed text, so I follow it.

One case has no test in this area: giving up a name and then pressing "+" again. `showModeless` promises a new row each time it opens the window, so the name edit must come up empty. In the new case the driver types "DESISTIDO", clicks the icon, lets the event loop run as it would between two clicks of a user, and opens the register again. The edit should read "". Typing "CAIO" and saving should then leave "ANA" and "CAIO" in the table, with one success message. If the old text survived, the comparison with "" would catch it before the table did. I start that captured string at "?", because an empty start value would pass without the driver ever reading the edit.

For the opener's close I also add checks that the script ran without problems, that no message appeared, and that `cadastro` holds just "ANA" afterwards. A half-typed "PELA METADE" should vanish silently, and the dataset should not keep it as a row.

These expectations rest on the documented behaviour of `showModeless` and on closing and reloading being synchronous. The existing assertions suggest that this is so for saving. For the icon it is probably the same close path, since `Image2` is described as the title panel's close icon. No program code has to change, and the existing checks stay, with the expected names and count in the first test adjusted to its second customer.

@@ -27,6 +27,19 @@
     QStringList out;
     for (const QVariantList &r : rows("SELECT NOME FROM CADASTRO ORDER BY NOME"))
         out << r[0].toString();
+    return out;
+}
+
+// The names `cadastro` holds, in its present order and with any row not yet written; the
+// cursor stays where it is.
+QStringList loadedNames()
+{
+    db::Dataset *cadastro = DataModule1->cadastro;
+    const db::Field *nome = cadastro->fieldByName("NOME");
+    const int held = cadastro->recordCount();
+    QStringList out;
+    for (int row = 0; row < held; ++row)
+        out << cadastro->valueAt(row, nome).toString();
     return out;
 }
 
@@ -142,40 +155,82 @@
 
     void closingWithoutSavingAddsNothing()
     {
-        addCustomer("ANA");
-        ScopedDialogScript script;
+        addCustomer("BETO"); // not added in the order of the names
+        addCustomer("ANA");
+        ScopedDialogScript script;
+        bool shownByPlus = false, leftOpenByIcon = true;
         QString keptByASecondPlus;
+        QStringList loadedAfterIcon;
         script.drive([&](QDialog *posting) {
             FRcadastrorapido->showModeless(posting);
+            shownByPlus = FRcadastrorapido->isVisible();
             typing::typeText(FRcadastrorapido->DBnome, QStringLiteral("zé"));
             FRcadastrorapido->showModeless(posting); // a second "+" only brings it forward
             keptByASecondPlus = FRcadastrorapido->DBnome->text();
             FRcadastrorapido->Image2->click();
-            posting->close();
-        });
-        FRlancarreceitas->showModal();
-        QVERIFY(script.problems().isEmpty());
+            // Looked at before the posting window closes, which would close it as well.
+            leftOpenByIcon = FRcadastrorapido->isVisible();
+            loadedAfterIcon = loadedNames();
+            posting->close();
+        });
+        FRlancarreceitas->showModal();
+        QVERIFY(script.problems().isEmpty());
+        QVERIFY(shownByPlus);
         QCOMPARE(keptByASecondPlus, QStringLiteral("ZÉ"));
+        QVERIFY(!leftOpenByIcon);
         QVERIFY(script.messages().isEmpty());
-        QCOMPARE(tableNames(), QStringList{"ANA"});
+        QCOMPARE(tableNames(), (QStringList{"ANA", "BETO"}));
         // Reloaded all the same: every row by name, nothing pending.
+        QCOMPARE(loadedAfterIcon, (QStringList{"ANA", "BETO"}));
         QCOMPARE(DataModule1->cadastro->state(), db::DatasetState::Browse);
-        QCOMPARE(DataModule1->cadastro->recordCount(), 1);
+        QCOMPARE(DataModule1->cadastro->recordCount(), 2);
+    }
+
+    // A name given up with the close icon does not come back at the next "+".
+    void startsAnewAfterAnUnsavedClose()
+    {
+        addCustomer("ANA");
+        ScopedDialogScript script;
+        bool shownAgain = false;
+        QString leftover = QStringLiteral("?");
+        script.drive([&](QDialog *posting) {
+            FRcadastrorapido->showModeless(posting);
+            typing::typeText(FRcadastrorapido->DBnome, QStringLiteral("DESISTIDO"));
+            FRcadastrorapido->Image2->click();
+            QCoreApplication::processEvents(); // as between two clicks of a user
+            FRcadastrorapido->showModeless(posting);
+            shownAgain = FRcadastrorapido->isVisible();
+            leftover = FRcadastrorapido->DBnome->text();
+            typing::typeText(FRcadastrorapido->DBnome, QStringLiteral("CAIO"));
+            FRcadastrorapido->BTbaixar->click();
+            posting->close();
+        });
+        FRlancarreceitas->showModal();
+        QVERIFY(script.problems().isEmpty());
+        QVERIFY(shownAgain);
+        QCOMPARE(leftover, QString());
+        QCOMPARE(script.messages(), QStringList{"Cadastro realizado com Sucesso"});
+        QCOMPARE(tableNames(), (QStringList{"ANA", "CAIO"}));
     }
 
     void closesWithItsOpener()
     {
         addCustomer("ANA");
         ScopedDialogScript script;
-        bool visibleAfter = true;
+        bool shownByPlus = false, visibleAfter = true;
         script.drive([&](QDialog *posting) {
             FRcadastrorapido->showModeless(posting);
+            shownByPlus = FRcadastrorapido->isVisible();
             typing::typeText(FRcadastrorapido->DBnome, QStringLiteral("PELA METADE"));
             posting->close();
             visibleAfter = FRcadastrorapido->isVisible();
         });
         FRlancarreceitas->showModal();
+        QVERIFY(script.problems().isEmpty());
+        QVERIFY(shownByPlus); // there was a window to close
         QVERIFY(!visibleAfter);
+        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(loadedNames(), QStringList{"ANA"});
         QVERIFY(!FRcadastrorapido->parentWidget());
         QCOMPARE(tableNames(), QStringList{"ANA"});
         QCOMPARE(DataModule1->cadastro->state(), db::DatasetState::Browse);
@@ -188,7 +243,9 @@
         addCustomer("ANA");
         addCustomer("BETO");
         ScopedDialogScript script;
+        bool leftOpenBySaving = true;
         QString shownAfterChoice;
+        QStringList loadedAfterSaving;
         script.drive([&](QDialog *d) {
             auto *posting = static_cast<TFRlancarreceitas *>(d);
             posting->btnovo->click();
@@ -199,12 +256,17 @@
             shownAfterChoice = FRcadastrorapido->DBnome->text();
             typing::typeText(FRcadastrorapido->DBnome, QStringLiteral(" ñ"));
             FRcadastrorapido->BTbaixar->click();
+            // Looked at before the posting window closes, which would close it as well.
+            leftOpenBySaving = FRcadastrorapido->isVisible();
+            loadedAfterSaving = loadedNames();
             QCOMPARE(DataModule1->caixaNOME->asString(), QStringLiteral("BETO"));
             posting->close();
         });
         FRlancarreceitas->showModal();
         QVERIFY(script.problems().isEmpty());
         QCOMPARE(shownAfterChoice, QStringLiteral("JOÃO"));
+        QVERIFY(!leftOpenBySaving);
+        QCOMPARE(loadedAfterSaving, (QStringList{"ANA", "BETO", "JOÃO Ñ"}));
         QCOMPARE(script.messages(), QStringList{"Cadastro realizado com Sucesso"});
         QCOMPARE(tableNames(), (QStringList{"ANA", "BETO", "JOÃO Ñ"}));
     }
